When the device is offline, the ad panel hardly says so. The player sees "Check Your Internet" only after pressing retry, and once the countdown has run out, its next step replaces that text with the general no-ad message. Please make the second status line report a missing connection from the moment the panel opens, throughout the countdown and after it has run out. When the connection returns, the hint should go: back to the waiting text during a countdown, or to the no-ad text afterwards. The main status line, the step timing and the buttons should stay as they are.

The panel knows about the connection in one place only. retry_ad_call asks internetReachable(), and if the answer is false it writes "Check Your Internet" into status_txt and returns. OnEnable and countdown never ask. A player who opens the panel offline therefore sits through the whole countdown and is then told only that no ad is available, which hides the one cause the player can do something about.

Even the hint that does exist is short-lived. The loop in countdown does not stop when timer reaches 0: every 1.25 s it takes the else branch again and writes kNoAd to both status_txt_1 and status_txt. A refused retry returns without touching timer, so if the buttons are already offered, the next step overwrites the hint. The player has at most 1.25 s to read it, and usually less, because the press falls somewhere inside a step.

Take a panel whose timer is 0, with the device offline, and press retry. Under the present lines status_txt becomes "Check Your Internet", and at the next step it becomes kNoAd again although nothing about the connection has changed. Under the new lines that step asks internetReachable(), gets false and writes "Check Your Internet" to status_txt, so the hint stands for as long as the device is offline. status_txt_1 gets kNoAd in both versions. Once the device is online again, the following step writes kNoAd to status_txt, which is then the accurate reason.

The second case is a connection that drops during the countdown. Suppose it is gone at the third step and back at the sixth. Today status_txt does not react at all, because the branch that decrements timer writes no text. With the change, the third step writes the hint, the fourth and fifth repeat it, and the sixth finds the connection back and replaces the hint with kWaiting. timer goes from 10 to 4 over those six steps, exactly as it does now.

Taking the hint back needs some memory of having shown it. A new member would do, but it would change the class declaration, and it would be one more thing to reset each time the panel opens. A local variable in countdown would not work well either, because a retry starts a second countdown beside the running one, and the two would disagree about who showed the hint. The label itself already holds the answer: if status_txt reads kNoInternet, the hint is there. So showConnection compares the text and replaces only that one, and any other text in status_txt is left alone while the device is online. With two countdowns running, both write the same text for the same connection state, so they do not fight.

I considered ending the countdown early when there is no connection, since waiting offline looks pointless. I decided against it. The connection may come back within those seconds, and the comment above countdown fixes when the buttons appear, at 13.85 s, so other code or tests probably rely on that moment. Stopping timer while offline would be worse, because the buttons would then not be offered until the connection returned. Reporting the state while leaving the timing alone gives the player the information at no such cost.

The main line stays out of this. status_txt_1 keeps kWaiting during the wait and kNoAd afterwards, and only status_txt carries the connection. That matches the existing retry, which already writes its hint to status_txt. The literal now appears in more than one situation, and showConnection has to compare against it, so it becomes the constant kNoInternet with the same wording. The connection query goes into a small helper, connected, so that opening, stepping and retrying all ask the same question.

Two moments need care because the label may still carry an old hint. One is reopening: a panel closed while offline keeps "Check Your Internet" in status_txt, so OnEnable calls showConnection, which turns an outdated hint into kWaiting or shows a current one at once. The other is a successful retry after a refused one. At that point the connection is known to be there, so showConnection is called with true and the hint goes immediately instead of lingering until the next step. If status_txt holds kNoAd when a retry succeeds, it keeps that text as it does today; that is a separate matter and I leave it.

An empty status_txt reference must stay harmless, since write already accepts one. showConnection therefore fetches the pointer in the same way and does nothing when it is null. The hint follows the connection at the pace of the steps, so during the wait it can lag by up to 1.35 s. That is quick enough for a status line and needs no routine of its own.

A test should open the panel offline and expect the hint in status_txt at once, then kNoAd in status_txt_1 and still the hint in status_txt after 13.85 s, with the buttons on. Restoring the connection and running one more step should give kNoAd in status_txt. A second test should drop and restore the connection mid-countdown and expect the hint, then kWaiting, with timer decremented at each step. A third should retry offline with timer at 0, run past 1.25 s and find the hint still there. The rewarded ads test calls retry_ad_call and cancel_ad directly, and both keep their signatures.

@@ -5,6 +5,31 @@
 #include "rl/World.h"
 
 namespace game {
+
+namespace {
+
+// What the second status line says while the device is offline.
+constexpr const char* kNoInternet = "Check Your Internet";
+
+bool connected(const AdChecker& panel) {
+    return panel.world().facilities().application.internetReachable();
+}
+
+// The second status line while the panel waits for an ad: it tells of a missing connection, and goes
+// back to the waiting text once the connection returns. Any other text in it is left alone.
+void showConnection(const rl::Ref<rl::ui::Text>& label, bool online) {
+    rl::ui::Text* t = label.get();
+    if (!t) {
+        return;
+    }
+    if (!online) {
+        t->text = kNoInternet;
+    } else if (t->text == kNoInternet) {
+        t->text = AdChecker::kWaiting;
+    }
+}
+
+} // namespace
 
 void AdChecker::write(const rl::Ref<rl::ui::Text>& label, const char* text) {
     if (rl::ui::Text* t = label.get()) {
@@ -15,6 +40,8 @@
 void AdChecker::OnEnable() {
     timer = 10;
     once = false;
+    // Also takes back a hint left from an earlier showing.
+    showConnection(status_txt, connected(*this));
     rl::setActive(btns, false);
     rl::setActive(timer_obj, true);
     StartCoroutine(countdown());
@@ -27,7 +54,9 @@
 }
 
 // 0.1 s, then a step every 1.25 s of real time: ten steps count down, the eleventh finds nothing
-// came (13.85 s after the panel opened) and says so again at every step after that.
+// came (13.85 s after the panel opened) and says so again at every step after that. Every step also
+// looks at the connection: while it is missing, the second status line says that instead. The steps
+// themselves go on offline just the same, so the buttons come at the same moment.
 rl::Routine AdChecker::countdown() {
     co_await rl::WaitForSecondsRealtime(0.1);
     if (!once) {
@@ -36,11 +65,14 @@
     }
     while (gameObject()->activeInHierarchy()) {
         co_await rl::WaitForSecondsRealtime(1.25);
+        const bool online = connected(*this);
         if (timer > 0) {
             --timer;
+            showConnection(status_txt, online);
         } else {
             write(status_txt_1, kNoAd);
-            write(status_txt, kNoAd);
+            // The player can mend a missing connection, so it goes before the general reason.
+            write(status_txt, online ? kNoAd : kNoInternet);
             rl::setActive(btns, true);
             rl::setActive(timer_obj, false);
         }
@@ -48,12 +80,15 @@
 }
 
 void AdChecker::retry_ad_call() {
-    if (!world().facilities().application.internetReachable()) {
-        write(status_txt, "Check Your Internet");
+    if (!connected(*this)) {
+        // Stands until a step of the running countdown finds the connection back.
+        write(status_txt, kNoInternet);
         return;
     }
     timer = 10;
     write(status_txt_1, kWaiting);
+    // The connection is there: the hint of a refused retry goes at once, not at the next step.
+    showConnection(status_txt, true);
     // The running countdown goes on: two now count the same steps down.
     StartCoroutine(countdown());
     rl::setActive(btns, false);
